A mail server's name often resolves to several addresses, but `PosixSocket::connect` settles on the first one where a connection attempt can begin. If that address then refuses or turns out to be unreachable while the pump is waiting, the socket closes and the session sits idle until its limit, even though another address of the same host may be accepting connections. When an attempt fails this way, the socket should go on to the host's next address, and end up closed once none is left. `connect` must still return without waiting for an attempt's outcome, and a connection that has already accepted outgoing bytes must never be moved to another address.

`connect` resolves the host and walks the list that `getaddrinfo` returns, and its loop runs only while `fd_ < 0`. The sockets are non-blocking, so `::connect` usually returns -1 with `errno` set to `EINPROGRESS`. The loop counts that as success, stores the descriptor in `fd_` and stops. The next address is therefore tried only when the failure is known immediately, and `freeaddrinfo` then discards the rest of the list.

The real outcome arrives in `runOnce`, which reads `SO_ERROR` while `connecting_` is true. If the value is not zero, it calls `close()`, and its own comment says what follows: no reply will come and the wait runs to its limit. Nothing at that point knows that the host had other addresses, because the list is gone. The cause is the lifetime of the list, not the handling of the error itself.

Take a host with two addresses, where the first answers with a reset and the second has a listener. Today `connect` stores the descriptor for the first address and returns. The pump then reads `ECONNREFUSED` from `SO_ERROR`, `close()` sets `fd_` to -1, and the second address is never contacted. With the change, the same `runOnce` call closes the first descriptor, starts an attempt on the second address and leaves `connecting_` true. A later call finds `SO_ERROR` at 0 and the connection is usable.

The simplest alternative is to wait inside `connect` until each attempt succeeds or fails. I reject it because the `Socket` interface promises that `connect` starts connecting and returns at once, and the caller's time limits are probably built around the pump. The name lookup can already block, but adding a network round trip per address would make that worse. The retry belongs in `runOnce`, where the failure becomes known.

The remaining addresses therefore have to outlive `connect`. The class declaration has no place for them, and I want this change to stay inside the implementation, so I keep them in a file-local table keyed by the socket's address. That key is sound because `PosixSocket` deletes its copy operations and so cannot be moved either, which means its address identifies it for its whole life. A data member would be the more usual home, and the table can become one if the header is ever opened for another reason.

What the table holds is the `getaddrinfo` list itself, owned by a `unique_ptr` that frees it, plus a pointer to the first address not yet tried. Copying each address into a structure of my own would need more code and gain nothing. The pointer only moves forward, so each address gets one attempt and the retries always come to an end.

Starting an attempt is now needed in two places, so the body of the loop moves into a helper, `startNext`. It keeps the non-blocking and close-on-exec flags, `TCP_NODELAY` with its reason, and the rule that an immediate failure moves on to the next address. It returns -1 only when the list is exhausted, leaving the last failure in `error`. `connect` therefore still raises the same error as before when no attempt can begin, including the initial `ECONNREFUSED` if the list yields no other failure.

The table must not keep stale entries, because a later socket could be created at the same memory address. An entry exists only while `connecting_` is true. `put` stores nothing when no address remains, `runOnce` takes the entry out as soon as an attempt is decided, and `close()` drops it if the socket is still connecting. The destructor calls `close()`, so destroying a socket halfway through connecting cleans up as well.

`send` needs care. It can be called before the pump has noticed that the connection is up, and the kernel may then accept bytes while `connecting_` is still true. If the peer resets the connection after that, the next `runOnce` would read an error from `SO_ERROR` and, with the retry in place, would move to another address that never received those bytes. So the first accepted bytes end the connecting phase: `send` drops the untried addresses and clears `connecting_`. A `send` that fails outright still closes the socket and raises, because its contract is all of the bytes or an `AutomationError`.

Different threads may well run their own sessions, so a mutex guards the table. It is held only for a map operation, never during a system call that touches the network. The table is allocated once and deliberately never destroyed, because a socket with static lifetime could otherwise call `close()` after the table is gone. The memory stays reachable through the static pointer, so leak checkers should not report it.

For a host with a single address the outcome stays as it is. If 127.0.0.1 refuses late, `startNext` finds `next` null and returns -1, `connecting_` becomes false, and the socket is closed, as it is today. With several addresses that all refuse, each pump call that sees a failure moves on by one address, and the socket ends closed after the last. During the switch `state()` goes on reporting `Open`, because it depends only on `fd_` and a new descriptor is in place before `runOnce` returns.

An attempt that is still pending is left alone. I do not add a timer that abandons an address after a few seconds, because a slow server that connects today could then be given up too early. The retry reacts only to a failure that the kernel reports.

A test should pin down the two-address case, with the first address refusing late and the second accepting: `connect` returns, and a few pump calls later data from the second listener reaches the sink. Forcing this reliably probably needs a substituted `getaddrinfo`, because a refusal on loopback may be known before `::connect` returns. Other useful cases are a single refused address ending in `Closed`, all addresses refusing, `close()` in the middle of connecting followed by a fresh `connect`, and a reset after an early `send`, which must not lead to a second connection.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "core/automation_error.h"
 
@@ -18,6 +22,62 @@
 namespace {
 
 constexpr int kSendLimitMs = 50'000;
+
+// What getaddrinfo found for a host, and the first address of it that is not tried yet.
+struct Addresses {
+  std::unique_ptr<addrinfo, void (*)(addrinfo*)> list{nullptr, ::freeaddrinfo};
+  const addrinfo* next = nullptr;
+};
+
+// The addresses left to a socket should its present attempt fail. An entry exists only while
+// its socket is connecting. Sessions may run on several threads, hence the lock.
+class UntriedAddresses {
+ public:
+  // Keeps nothing when no address is left.
+  void put(const PosixSocket* socket, Addresses addresses) {
+    if (addresses.next == nullptr) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bySocket_.insert_or_assign(socket, std::move(addresses));
+  }
+
+  Addresses take(const PosixSocket* socket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = bySocket_.extract(socket);
+    return entry ? std::move(entry.mapped()) : Addresses{};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const PosixSocket*, Addresses> bySocket_;
+};
+
+UntriedAddresses& untried() {
+  // Never destroyed: a socket with static lifetime may close after any other static is gone.
+  static auto* const table = new UntriedAddresses;
+  return *table;
+}
+
+// Starts connecting to the next address where an attempt can begin and returns its descriptor;
+// -1 when no address is left, with the last failure in `error`.
+int startNext(Addresses& addresses, int& error) {
+  while (addresses.next != nullptr) {
+    const addrinfo* a = addresses.next;
+    addresses.next = a->ai_next;
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) {
+      error = errno;
+      continue;
+    }
+    // The message goes out as several sends; without this the small last one waits for the
+    // server's delayed acknowledgement of the body, tens of milliseconds every session.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    error = errno;
+    ::close(fd);
+  }
+  return -1;
+}
 
 // The numbers the Windows socket control reports for the same failures, so a client handles
 // both builds alike: 11001 host not found, 10061 refused, 10060 timed out, 10065 unreachable,
@@ -38,6 +98,7 @@
 PosixSocket::~PosixSocket() { close(); }
 
 void PosixSocket::close() {
+  if (connecting_) untried().take(this);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   connecting_ = false;
@@ -52,25 +113,12 @@
   if (host.empty() || ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
     throw AutomationError(11001, "Authoritative answer: Host not found");
   int error = ECONNREFUSED;
-  for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    // The message goes out as several sends; without this the small last one waits for the
-    // server's delayed acknowledgement of the body, tens of milliseconds every session.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
-      fd_ = fd;
-      connecting_ = true;
-    } else {
-      error = errno;
-      ::close(fd);
-    }
-  }
-  ::freeaddrinfo(found);
+  Addresses addresses;
+  addresses.list.reset(found);
+  addresses.next = found;
+  fd_ = startNext(addresses, error);
+  connecting_ = fd_ >= 0;
+  untried().put(this, std::move(addresses));
   if (fd_ < 0) raiseSocketError(error);
 }
 
@@ -79,6 +127,9 @@
     if (fd_ < 0) raiseSocketError(ENOTCONN);
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n >= 0) {
+      // Accepted bytes tie the session to this address: another one would never see them.
+      if (connecting_) untried().take(this);
+      connecting_ = false;
       bytes.remove_prefix(static_cast<size_t>(n));
       continue;
     }
@@ -106,8 +157,16 @@
     int error = 0;
     socklen_t size = sizeof error;
     ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error != 0) close();  // refused late: no reply will come, the wait runs to its limit
+    Addresses rest = untried().take(this);
     connecting_ = false;
+    if (error != 0) {
+      // Refused late: on to the host's next address. With none left the socket stays closed,
+      // no reply will come and the wait runs to its limit.
+      close();
+      fd_ = startNext(rest, error);
+      connecting_ = fd_ >= 0;
+      untried().put(this, std::move(rest));
+    }
     return;
   }
   char buffer[8192];
